Any thread may ask the ring how much is waiting, but the answer can be wrong while the thread holding the MIDI role is working. If packets are taken and others appended while Waiting() is reading its two counts, it can report more than ever waited, or report nothing for a ring that is nearly full. A reset followed by new packets can also make it report too little. Waiting() should answer with a fill the ring really had in these cases, so that the free space derived from it can be trusted too. The role holder should get the same answers as today.

Waiting() loads mRead, then mWrite, and subtracts. Its comment argues that the write count, being loaded second, cannot be behind the read count unless a reset comes between. That is correct, but it only rules out a negative difference. It does not make the two counts belong to the same moment, and the ring's rule promises that a reader on any thread sees the ring as it was at some moment.

The trouble starts when packets are taken between the two loads. Suppose the read count is 4000 and the write count 4400, so 400 bytes wait. A reader loads 4000, then the role holder takes those 400 bytes and appends 200, and the reader loads 4600. The present code answers 600, although the ring held 400, then 0, then 200 bytes. With the second look at mRead, the reader finds 4400 instead of 4000, loads the write count again, gets 4600 and answers 200.

Near a full ring the error is worse. kCapacity is 131072, and Append always leaves 4 bytes free, so at most 131068 bytes wait. Take a read count of 0 and a write count of 131068. If one packet is taken and one appended between the loads, the difference is 131072, which the present bound still accepts, and Free(), which subtracts Waiting() from kCapacity - 4, wraps around to a huge value. If two packets are taken and two appended, the difference is 131076, and the check turns it into 0, so a full ring looks empty. In both cases the new loop answers 131068.

A reset between the loads has a similar effect. A reader that loaded 4000 before the reset and then sees 6000 bytes appended after it answers 2000 today, while 6000 wait if nothing has been taken since. The second load of mRead gives 0, and the next round answers 6000.

I choose to check the read count again because the orderings already in place make that check sufficient. Append publishes mWrite with a release store, and the role holder has made all its earlier changes to mRead by then. A reader that acquires that write count must therefore see those read counts in its next load, so an unchanged mRead means the pair did exist together. Clamping the difference would only hide the impossible values and would leave the 600 in the first example wrong. A lock would make readers and the MIDI role wait for each other, which the atomic counts are there to avoid.

One corner remains that equality alone cannot detect: a reset after which the read count returns to exactly the value loaded before. The loop therefore also refuses any difference above kCapacity - 4 and tries again, which keeps Free() from wrapping even then. A count to tell resets apart would close the corner completely, but it would need another member in the class, and I do not think so rare a coincidence justifies that. The bound cannot make the loop spin on a ring at rest, because Append takes packets only when they all fit.

The loop repeats only when mRead moves or that bound is exceeded, so the role holder, who is the only one to move the counts, finishes in the first round with the same result as before. The sender that limits its work by Waiting() is probably always in that position. When mWrite is behind mRead, which a reader can meet between the two stores of Reset, the answer stays 0. The order of those stores now matters in a way worth spelling out, as do the release stores in Append and Consume, so each gets a comment saying what a reader relies on.

A useful test fills the ring, then has one thread repeatedly take one packet and append one, while another thread calls Waiting(). Every answer must be 131064 or 131068, and Free() must be 0 or 4. The single-threaded cases should also be pinned: an empty ring, a full one, and one that has been reset and filled again. The seams do not help here, because they stop the role holder just before a store and cannot interrupt a reader between its loads.

@@ -7,12 +7,26 @@
 
 size_t CMidiPacketRing::Waiting() const
 {
-    // The read count first: the write count read after it is not behind it,
-    // unless a reset came between (Reset zeroes the write count first):
-    // nothing waits then.
-    const uint64_t read = mRead.load(std::memory_order_acquire);
-    const uint64_t write = mWrite.load(std::memory_order_acquire);
-    return write >= read && write - read <= kCapacity ? size_t(write - read) : 0;
+    // Both counts must be of one moment. When packets are taken between the
+    // two loads, the old read count and the new write count lie too far
+    // apart: more than ever waited, or even more than the ring holds. So the
+    // read count is loaded again after the write count, and the pair counts
+    // only when it has not moved. It never moves under the holder of the
+    // MIDI role.
+    uint64_t read = mRead.load(std::memory_order_acquire);
+    for (;;) {
+        const uint64_t write = mWrite.load(std::memory_order_acquire);
+        const uint64_t again = mRead.load(std::memory_order_acquire);
+        // The write count is behind while a reset is under way (Reset zeroes
+        // it first): nothing waits then.
+        const uint64_t waiting = write >= read ? write - read : 0;
+        // Append leaves 4 bytes free. More than that waiting is no moment's
+        // fill: a reset came between and the read count is back where it
+        // was.
+        if (again == read && waiting <= kCapacity - 4)
+            return size_t(waiting);
+        read = again;
+    }
 }
 
 bool CMidiPacketRing::Append(const uint8_t* packets, size_t count)
@@ -27,6 +41,9 @@
     std::memcpy(mBytes, packets + first, length - first);
     if (mSeam)
         mSeam(mSeamContext, Step::Appending);
+    // Released after every change of the read count made so far: a reader
+    // that sees this write count sees those too, and so notices in its
+    // second look what was taken meanwhile (see Waiting).
     mWrite.store(write + length, std::memory_order_release);
     return true;
 }
@@ -50,12 +67,17 @@
     const uint64_t read = mRead.load(std::memory_order_relaxed);
     if (mSeam)
         mSeam(mSeamContext, Step::Consuming);
+    // Released after the appends it takes from: a reader that sees this read
+    // count does not find the write count behind it (see Waiting).
     mRead.store(read + length, std::memory_order_release);
 }
 
 void CMidiPacketRing::Reset()
 {
-    // The write count first (see Waiting).
+    // The write count first: between the two stores a reader finds it behind
+    // the read count, and nothing waits (see Waiting). The other way round it
+    // would find the read count 0 beside the old write count, and everything
+    // appended since the last reset would seem to wait.
     mWrite.store(0, std::memory_order_release);
     mRead.store(0, std::memory_order_release);
 }
